The terminal session tests do not fully check that the shell gets its terminal back. After leaving, they compare only the local and input flags. After a fatal signal they compare only the local flags, and without a mouse they compare no line modes. A changed control character or control flag would go unnoticed. Please compare the output and control flags and the control characters as well in these tests. Please also cover a session that is destroyed without an explicit leave, one entered again after the shell changed its modes, and a fatal signal that comes after leaving.

The promise of TerminalSession is that the shell gets the terminal back as it was. The present checks hold it to only part of that. After session.Leave("<position>"), the test reads the modes into restored and compares c_lflag and c_iflag with original. After the fatal signal, the test compares c_lflag alone. NoMouseNoMouseModes compares the escape sequences on both sides of the session and never looks at the line modes.

A termios has more in it than those two fields. c_oflag governs how output is processed, c_cflag holds the character size and related settings, and c_cc holds the control characters together with VMIN and VTIME. Raw mode commonly touches several of these. A restore that puts back two fields and forgets the rest would leave the user with a shell that behaves oddly, and the present checks would still pass.

A concrete case shows the gap. Suppose Leave restored c_lflag and c_iflag correctly but left c_cc[VMIN] at 0 where the terminal had 1. Under the present lines both comparisons in the leave test succeed, because neither looks at c_cc. Under the new lines the control characters are compared as well, so the 0 where 1 is expected fails the test and both arrays are printed.

I want one helper that states what "the same modes" means, and I want each test that checks a restore to call it. ExpectSameModes takes the modes now and the modes before, and compares the four flag words and the whole c_cc array. If I wrote the extra comparisons out in each test, the lists would drift apart, which is what has already happened: one test checks two fields and another checks one.

A memcmp over the two structures would be shorter, but I decide against it. It would also compare any padding, and on failure it would say only that something differs. Separate EXPECT_EQ calls print both values for the field that is wrong. For c_cc I copy each array into a std::vector<cc_t>, because comparing two arrays directly with EXPECT_EQ would compare their addresses. The vectors compare by content and print their elements. This needs <iterator> for std::begin and std::end, and I include <vector> directly because the helper now relies on it.

The existing checks keep their strength. In the leave test, the c_lflag and c_iflag comparisons move into the helper, and the entered() check and the second Leave after them stay as they are. In the fatal signal test, the single c_lflag comparison becomes the full one, after the output has been matched against kEmergencyRestore. NoMouseNoMouseModes gains a reading of the modes before the session starts and the full comparison at the end, while its two output checks stay the same.

Widening the comparison is only half of the need, because a session can also end without an explicit call to Leave. The destructor of TerminalSession calls Leave(""), so a session that goes out of scope while entered has to switch off the mouse, the bracketed paste and the raw modes as well. The new test opens an inner scope, enters with the mouse on and <bell> as the extra text, and throws away what Enter wrote. After the scope closes, it expects <bell>, the four mode resets from 1006 down to 2004, and kFramesUndo, with no position text at the end.

The next case is a second turn. A program that hands the terminal over and takes it back calls Enter again on the same session, and the shell may have changed the modes in between. The session must then give back what it found the second time, not what it found the first time. The class keeps no termios member of its own, so the saved modes probably live in the undo steps recorded by each Enter, and the test should pass as the program stands.

That test enters and leaves once, then clears ECHO and sets c_cc[VINTR] to 'x' on the slave, as a shell with its own settings might. After the second turn it expects exactly those modes, so 'x' must still be the interrupt character and ECHO must still be off. A session that kept its first reading would bring ECHO and the old interrupt character back, and the comparison would fail on both. The output checks matter here too: the second Enter must write one paste sequence, and the second Leave must write one reset followed by kFramesUndo. If undo steps from the first turn were run again, the reset would appear twice.

The last case is a fatal signal after the terminal has been given back. SignalWatch documents that the emergency restore is disarmed while the terminal is handed over or left. That matters because kEmergencyRestore moves the cursor to row 25 and would disturb a screen that already belongs to the shell. The child enters, leaves with <position> and calls abort(). The parent expects the child to die of SIGABRT, and expects the output to end at <position> with no emergency bytes after it. The child sets its core limit to zero first, so that a deliberate abort leaves no core file.

There is one limit to keep in mind. The Pty helper already clears OPOST before any session starts, so the c_oflag comparison cannot notice a session that fails to put that one bit back. It still catches any other output flag that a session changes and does not restore. I leave the helper alone, because the byte comparisons rely on output arriving unprocessed.

The comment at the top of the file should also say that the line modes are compared whole, so that whoever adds another way out knows which standard applies. Nothing in the program itself has to change. The new expectations follow from the documented contracts of TerminalSession and SignalWatch and from the sequences that the tests already use.

@@ -4,7 +4,8 @@
  * slave. Entering and leaving are checked as a pair, so what the one switches on the other must
  * switch off. The last tests cover the way out by signal: the emergency string, and the watch that
  * turns signals into values to be taken. A Pty is declared before its session, so its descriptors
- * are still open when the session is destroyed.
+ * are still open when the session is destroyed. Whichever way the session ends, the line modes are
+ * compared whole with those it found.
  */
 #include "platform/terminal/terminal_session.h"
 
@@ -17,6 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <vector>
+
 #include "platform/machine/host_fd.h"
 #include "platform/terminal/signal_watch.h"
 #include "platform/terminal/terminal_modes.h"
@@ -24,6 +28,18 @@
 
 namespace quillmark {
 namespace {
+
+// Compares every flag word and all the control characters, since raw mode may touch any of them
+// and the shell counts on getting each one back.
+void ExpectSameModes(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  // As vectors the arrays compare by content, and a failure prints them.
+  EXPECT_EQ(std::vector<cc_t>(std::begin(now.c_cc), std::end(now.c_cc)),
+            std::vector<cc_t>(std::begin(before.c_cc), std::end(before.c_cc)));
+}
 
 TEST(TerminalSession, EnterTakesRawModePastesAndTheMouse) {
   Pty pty;
@@ -49,9 +65,7 @@
   // of them.
   EXPECT_EQ(pty.Output(), std::string("<bell>\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?2004l") +
                               kFramesUndo + "<position>");
-  const termios restored = pty.Modes();
-  EXPECT_EQ(restored.c_lflag, original.c_lflag);
-  EXPECT_EQ(restored.c_iflag, original.c_iflag);
+  ExpectSameModes(pty.Modes(), original);
   EXPECT_FALSE(session.entered());
   session.Leave("again");  // leaving twice changes nothing
   EXPECT_EQ(pty.Output(), "");
@@ -59,11 +73,46 @@
 
 TEST(TerminalSession, NoMouseNoMouseModes) {
   Pty pty;
+  const termios original = pty.Modes();
   TerminalSession session(pty.slave.get(), false, "");
   session.Enter();
   EXPECT_EQ(pty.Output(), "\x1b[?2004h");
   session.Leave("");
   EXPECT_EQ(pty.Output(), std::string("\x1b[?2004l") + kFramesUndo);
+  ExpectSameModes(pty.Modes(), original);
+}
+
+TEST(TerminalSession, DestructionLeavesTheTerminal) {
+  Pty pty;
+  const termios original = pty.Modes();
+  {
+    TerminalSession session(pty.slave.get(), true, "<bell>");
+    session.Enter();
+    pty.Output();
+  }
+  // The bytes of Leave, without a position: only a caller of Leave can know one.
+  EXPECT_EQ(pty.Output(),
+            std::string("<bell>\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?2004l") + kFramesUndo);
+  ExpectSameModes(pty.Modes(), original);
+}
+
+TEST(TerminalSession, SecondTurnGivesBackTheModesItFound) {
+  Pty pty;
+  TerminalSession session(pty.slave.get(), false, "");
+  session.Enter();
+  session.Leave("");
+  pty.Output();
+  // Between the turns the terminal is the shell's, which may set modes of its own.
+  termios between = pty.Modes();
+  between.c_lflag &= ~ECHO;
+  between.c_cc[VINTR] = 'x';
+  ASSERT_EQ(::tcsetattr(pty.slave.get(), TCSANOW, &between), 0);
+  session.Enter();
+  EXPECT_EQ(pty.Output(), "\x1b[?2004h");
+  session.Leave("");
+  // One reset only: the undo steps of the first turn are not run again.
+  EXPECT_EQ(pty.Output(), std::string("\x1b[?2004l") + kFramesUndo);
+  ExpectSameModes(pty.Modes(), between);
 }
 
 TEST(TerminalSession, LeaveDrainsKeysTypedForTheProgram) {
@@ -114,7 +163,31 @@
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   EXPECT_EQ(pty.Output(),
             std::string("\x1b[?2004h\x1b[?1000h\x1b[?1002h\x1b[?1006h") + kEmergencyRestore);
-  EXPECT_EQ(pty.Modes().c_lflag, original.c_lflag);
+  ExpectSameModes(pty.Modes(), original);
+}
+
+TEST(TerminalSession, FatalSignalAfterLeavingWritesNothingMore) {
+  Pty pty;
+  const termios original = pty.Modes();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    SignalWatch signals;
+    TerminalSession session(pty.slave.get(), false, "");
+    session.Enter();
+    session.Leave("<position>");
+    ::abort();
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  // The screen is the shell's by then, so the emergency string must not follow the position.
+  EXPECT_EQ(pty.Output(),
+            std::string("\x1b[?2004h\x1b[?2004l") + kFramesUndo + "<position>");
+  ExpectSameModes(pty.Modes(), original);
 }
 
 TEST(TerminalModes, EmergencyRestoreUndoesEveryMode) {
